Let a language table build on another one. Today each ini file in the language folder stands alone. A regional table such as de-AT.ini, which differs from de.ini in a few texts, must repeat all the others, or the panel shows bare keys for them. A table should be able to name another table of the same folder with a `Base` entry in its [Language] section and take over the texts it lacks, including those its base takes over in turn. Its own texts win. If a named base was not read, the table still loads and LoadFolder's error message says so.

At present LoadFolder handles the files one at a time. ReadTable fills a Language from one file, AddLanguage stores it straight away, and read_ok counts the successes. ReadTable takes the code from the file stem, the name from the [Language] section and the texts from the [Texts] section. Nothing connects one table to another, so a language holds exactly the keys that its own file lists.

That is awkward for a variant of a language. The kit's rule is that a key without a text in the current language reads as the key itself, so that a gap is visible on the panel. For a real gap this is right, but for a regional table it means that the few differing texts are only usable together with a copy of all the others. Such copies drift apart as soon as someone corrects a text in one file and forgets the other.

Take de.ini with "@System.1 = Kommunikation" and "@Status.5 = Bereit", and de-AT.ini with "Base = de" and the single text "@Status.5 = Parat". Under the present lines the Base entry is ignored, and the texts of de-AT hold one key. With de-AT current, "@Status.5" reads as "Parat" and "@System.1" reads as "@System.1". With the new behaviour de-AT holds both keys: "@Status.5" is still "Parat" and "@System.1" becomes "Kommunikation".

The obvious alternative is to leave the tables as they are and look in the base at the moment of a lookup. I decide against it for two reasons. Languages() hands out the stored tables, and the station host passes tables to its dashboard, probably built from exactly that list, so a rule applied only at lookup would leave those texts incomplete. The lookup would also need the base's code, and Language has no member for it. Filling the texts while loading keeps the rule about missing keys true as it stands: a key that neither the table nor its bases know still reads as itself.

I also do not want to add a member to Language. Callers create it with braces from a code, a name and the texts, and the base matters only while a folder is being loaded. A small local struct, Table, pairs the Language with the code of its base. ReadTable fills that struct and reads Base with an empty default, so a table without the entry has no base.

The loading has to be split, because a base can sort after the table that names it. If en.ini builds on fr.ini, fr.ini has not been parsed when en.ini is. So LoadFolder first reads every file into a vector, then fills in the missing texts, and only then calls AddLanguage. The filling and the adding need separate loops, since AddLanguage receives the texts by move and a later table may still need them as its base. The vector keeps the sorted order of the files, so the languages are added in the same order as before.

FillFromBases walks from a table to its base, then to the base's base, and inserts the texts of each. Inserting a range into a std::map leaves existing keys alone, so the nearest table that has a text wins. It does not matter whether a base has already been filled when another table reaches it. Its map then already holds the texts from further along the chain, with the same precedence, and inserting those again changes nothing. An entry with an empty text counts as the table's own, because ReadTable skips only a null pointer, so a table can blank a text of its base deliberately.

Bases can name each other by mistake, and the walk must still end. I keep a set of the codes already met, starting with the table's own. If a.ini has "Base = b" and b.ini has "Base = a", the walk for a takes the texts of b, sees that b names a, finds a in the set and stops. Both tables end up with the union of the keys, each preferring its own texts. A table that names itself stops before the first insertion, which also avoids inserting a map's range into that same map. I do not report such a loop, since no text is lost through it.

A base that was not read is different, because texts are then probably missing. Refusing the table would be too harsh: tables read before a bad file stay today, and one readable table is enough for a true result. So the table keeps what it has, the result stays true, and error names both the table and the missing base. This follows the present handling of an unreadable file, where the message also stays set although the result is true. There is one string for all problems and the last one wins, so this message can replace an earlier one about an unreadable file.

Only tables of the same folder count as a base. Searching the languages the kit already holds would make the result depend on what was loaded earlier, and on a reload a base could come from an old state. The folder is a clear boundary, and the message about an unread base makes a violation noticeable.

For folders whose tables have no Base entry, the texts and the return value remain as they are. The check for no readable table now asks whether the vector is empty, which is the same condition as read_ok being 0. The shipped tables probably have no Base entry in [Language] yet, but that should be checked, because such an entry now gains a meaning.

A test should write small tables into a temporary folder. It should pin down the de-AT example, a base that sorts after the table naming it, a chain of three tables in which the middle text wins over the last, and two tables that name each other. A further case should name a base without a file and expect a true result, the table's own texts and a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of ini files into an ordered list of languages and answers text lookups from the
- * current one. LoadFolder sorts the files, ReadTable parses each into a Language, and AddLanguage
- * stores it. The list and the index current_ are the shared state. Entries are replaced in place
+ * current one. LoadFolder sorts the files, ReadTable parses each into a Table, FillFromBases gives
+ * a table the texts it takes over from the tables it builds on, and AddLanguage stores the
+ * result. The list and the index current_ are the shared state. Entries are replaced in place
  * or appended, so the index stays valid and a language keeps its number. SetLanguage moves the
  * index and signals the change.
  */
@@ -14,19 +15,31 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace quorvel::qt {
 
 namespace {
 
-bool ReadTable(const std::filesystem::path& file, FileLanguageKit::Language& language) {
+// One ini file as read. Besides its name, the [Language] section may hold the code of another
+// table in the same folder, whose texts stand in for those this one lacks:
+//   [Language]  Name = Deutsch (Österreich)
+//               Base = de
+struct Table {
+  FileLanguageKit::Language language;
+  std::string base;  // empty when the table stands alone
+};
+
+bool ReadTable(const std::filesystem::path& file, Table& table) {
+  FileLanguageKit::Language& language = table.language;
   CSimpleIniCaseA ini;
   ini.SetUnicode(true);
   // Negative results are SimpleIni's errors; its success codes are zero or above.
   if (ini.LoadFile(file.string().c_str()) < 0) return false;
   language.code = file.stem().string();
   language.name = ini.GetValue("Language", "Name", language.code.c_str());
+  table.base = ini.GetValue("Language", "Base", "");
   CSimpleIniCaseA::TNamesDepend keys;
   ini.GetAllKeys("Texts", keys);
   for (const auto& key : keys) {
@@ -34,6 +47,28 @@
     if (text != nullptr) language.texts[key.pItem] = text;
   }
   return true;
+}
+
+// Gives `table`, one of `tables`, the texts it lacks from its base, then from the base's own base
+// and so on. A base that is not among `tables` ends the walk with a message in `error`; the texts
+// gathered up to there stay.
+void FillFromBases(const std::vector<Table>& tables, Table& table, std::string& error) {
+  // The codes met so far: tables that name each other (or themselves) end the walk, too.
+  std::set<std::string> met{table.language.code};
+  const Table* link = &table;
+  while (!link->base.empty() && met.insert(link->base).second) {
+    auto base = std::find_if(tables.begin(), tables.end(),
+                             [&](const Table& t) { return t.language.code == link->base; });
+    if (base == tables.end()) {
+      error = "the language table " + link->language.code + " builds on " + link->base +
+              ", which was not read";
+      return;
+    }
+    // insert leaves the keys that are already there, so the nearest table's text wins.
+    const auto& texts = base->language.texts;
+    table.language.texts.insert(texts.begin(), texts.end());
+    link = &*base;
+  }
 }
 
 }  // namespace
@@ -53,21 +88,24 @@
   // Directory order is unspecified; sorting fixes both the numbering and which language becomes
   // current first.
   std::sort(files.begin(), files.end());
-  int read_ok = 0;
+  std::vector<Table> tables;
   for (const auto& file : files) {
-    Language language;
-    if (!ReadTable(file, language)) {
+    Table table;
+    if (!ReadTable(file, table)) {
       // The message stays set even when another table loads and the result is true.
       error = "cannot read the language table " + file.string();
       continue;
     }
-    AddLanguage(std::move(language));
-    ++read_ok;
+    tables.push_back(std::move(table));
   }
-  if (read_ok == 0) {
+  if (tables.empty()) {
     if (error.empty()) error = "no language table (*.ini) in " + folder.string();
     return false;
   }
+  // A base may sort after the table that names it, so filling waits until all files are read. It
+  // is a loop of its own because AddLanguage takes the texts away from `tables`.
+  for (auto& table : tables) FillFromBases(tables, table, error);
+  for (auto& table : tables) AddLanguage(std::move(table.language));
   return true;
 }
 
